The DDE link fuzz target reads back only the frequency and mode commands, and it compares only those two values. The transmit and receive commands, and the texts offered for the XMIT Mode list, are not checked at all. A frequency or mode command that also keyed the transmitter would pass unnoticed, which is the worst mistake such a link can make. The target should confirm that each command asks the station for what it says and nothing more, that both programs' mode lists agree and read back correctly, and that a combined frequency and mode command losing the last character of its mode is refused.

The target builds execute strings for the two radio control programs, hands them to the simulated servers' parsers and compares the resulting StationRequest with what went in. That is the right shape, but the comparison is partial. commanderRoundTrip looks at valid, frequencyHz and mode. hrdRoundTrip looks at valid and frequencyHz for the frequency command, and at valid and mode for the mode command. StationRequest also has transmit and receive, and neither function looks at them.

The gap matters because those two flags key a radio. Take the input "14035", a NUL and "CW". The combined command is "000xcvrfreqmode<xcvrfreq:5>14035<xcvrmode:2>CW", and the request should hold 14035000 Hz and mode CW. If the parser also set transmit to true, the present checks would still accept the request, since the frequency and the mode are correct. With the new condition the same request stops the run, because a sane tuning command has to leave both flags false.

The other link has the same weakness in two directions. A frequency command could come back with a mode, and a mode command could come back with a frequency, without any complaint. In StationRequest a frequency of 0 means that the frequency is left alone, and an empty mode means that the mode is left alone. I can therefore state the rule exactly: a frequency command leaves the mode empty, a mode command leaves frequencyHz at 0, and neither touches keying.

The second gap is whole commands that the target does not build. CommanderTransmitCommand, CommanderReceiveCommand, HrdTransmitCommand and HrdReceiveCommand are declared in the same header as the tuning commands, and the parsers are documented to read all four. For these I want the strict form: the request is valid, exactly one of the two flags is set, and it is the right one, while the frequency and the mode stay untouched. A small predicate that takes the wanted direction covers all four calls, and each failure message names the builder whose command was misread.

These four commands take no parameters, so no input can change their text. Reading them for every input would repeat the same work, so I check them once in LLVMFuzzerInitialize. Fail has a default for its detail argument, so it can be called there without any input bytes. A failure then stops the run at startup, which suits a defect that does not depend on the data.

The third gap is the mode list. CommanderModeText and HrdModeText turn an index of the XMIT Mode list into an optional text. The header documents CW, AM and RTTY for one program and CW, AM and FSK for the other, where RTTY stands for the list's FSK. It does not say which index carries which mode, so I do not want to write index numbers into the target. I can rely on the relation between the two functions instead: either both have a text for an index or neither has, and the texts are equal except that FSK on one side is RTTY on the other.

Once an index has texts, the existing round-trip functions can do the rest. I pass the input's frequency with each program's own text to commanderRoundTrip and hrdRoundTrip, so the listed modes get the same checks as arbitrary ones, including the new conditions on keying. The HRD frequency command is then read a second time for such an input, which is a small cost and avoids another set of comparisons.

The index has to come from the input, and the choice of byte matters. The first byte would be a poor choice: it is also the first character of the frequency, so a small index would be a control character there and the frequency could not consist of plain digits. The last byte avoids that. For "14035", a NUL and the byte 1, the frequency stays sane and the index is 1. I cast to signed char so that negative indexes, such as the -1 of a list with no selection, are reached on platforms where char is unsigned as well. An empty input has no last byte, so the mode list is skipped for it.

The last case is a command that loses its end. The parser's header says that a length running past the end makes the command invalid, and the round trip does not exercise that with a nearly correct command. Arbitrary input could reach it, but the only check I would count on for it there concerns the value of a valid request, not whether the request should be valid. Removing one character from the built command is the smallest such cut. For the example above, the final field still states 2 characters but holds only "C", so the request must be invalid.

I limit that check to a non-empty mode. With an empty mode the missing character would be the closing bracket of the field header, and the documented rule about lengths does not directly cover that. For a frequency that is not sane the command is already invalid, and shortening its mode cannot make it valid, so the condition does not need to depend on sane.

I considered also asserting on arbitrary execute strings that a valid request does not set transmit and receive together. It is tempting, but the documentation does not promise it for malformed text, and a fuzz target that fails on an assumption of mine would be a nuisance. The new conditions therefore apply only to commands that the program itself builds, where the intended meaning is known.

What the target should pin down is the whole request for every built command, not just the field of interest. Existing comparisons stay as they are, and the new ones sit beside them. A seed with a plain frequency, a NUL and a small final byte would be useful for reaching the mode list quickly, although the fuzzer should find such inputs easily on its own. The comment at the top of the target also needs a sentence on this rule, so that whoever adds the next command knows to check what it leaves alone.

@@ -1,6 +1,8 @@
 // The texts of the DDE links: the execute strings built for Commander and HRD and read back the
 // way those programs read them, arbitrary execute strings at the simulated servers, and the
-// value a server pushes on the hot link into Text8.
+// value a server pushes on the hot link into Text8. A command the program builds must be read as
+// asking for what it says and nothing else: tuning must not key the transmitter, and keying must
+// not tune.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/offscreen_app.h"
@@ -9,6 +11,7 @@
 #include "tools/stationsim/dde_station_commands.h"
 
 #include <QLineEdit>
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::stationsim;
@@ -39,6 +42,29 @@
     return true;
 }
 
+// The request neither starts nor ends a transmission.
+bool leavesKeying(const StationRequest &r) {
+    return !r.transmit && !r.receive;
+}
+
+// The request goes to transmit, or back to receive, and leaves the frequency and the mode.
+bool keysOnly(const StationRequest &r, bool transmit) {
+    return r.valid && r.transmit == transmit && r.receive == !transmit && r.frequencyHz == 0 &&
+           r.mode.isEmpty();
+}
+
+// The keying commands take nothing from the input, so reading each of them once is enough.
+void keyingRoundTrip() {
+    if (!keysOnly(parseCommanderCommand(CommanderTransmitCommand()), true))
+        Fail("CommanderTransmitCommand is not read as transmit alone");
+    if (!keysOnly(parseCommanderCommand(CommanderReceiveCommand()), false))
+        Fail("CommanderReceiveCommand is not read as receive alone");
+    if (!keysOnly(parseHrdCommand(HrdTransmitCommand()), true))
+        Fail("HrdTransmitCommand is not read as transmit alone");
+    if (!keysOnly(parseHrdCommand(HrdReceiveCommand()), false))
+        Fail("HrdReceiveCommand is not read as receive alone");
+}
+
 void commanderRoundTrip(const QString &freq, const QString &mode, const QByteArray &input) {
     const QString command = CommanderFreqModeCommand(freq, mode);
     const StationRequest r = parseCommanderCommand(command);
@@ -48,6 +74,11 @@
         Fail("Commander reads the frequency command otherwise", input);
     if (sane && (r.frequencyHz != kHz * 1000 || r.mode != mode))
         Fail("Commander reads another frequency or mode than was sent", input);
+    if (sane && !leavesKeying(r))
+        Fail("a frequency and mode command keys the station", input);
+    // Without its last character the mode is shorter than its stated length.
+    if (!mode.isEmpty() && parseCommanderCommand(command.chopped(1)).valid)
+        Fail("a frequency and mode command cut short is still taken", input);
     if (EncodeField(QString(), freq) != QString())
         Fail("a field without a name is not dropped", input);
     const QString field = EncodeField(QStringLiteral("f"), freq);
@@ -62,10 +93,32 @@
     const bool sane = frequencyDigits(freq.trimmed(), &hz) && hz <= 1'000'000'000'000;
     if (f.valid != sane || (sane && f.frequencyHz != hz))
         Fail("HRD reads the frequency command otherwise", input);
+    if (sane && (!f.mode.isEmpty() || !leavesKeying(f)))
+        Fail("a frequency command asks for more than the frequency", input);
     const StationRequest m = parseHrdCommand(HrdModeCommand(mode));
     const QString expected = mode.trimmed();
     if (m.valid != !expected.isEmpty() || (m.valid && m.mode != expected))
         Fail("HRD reads the mode command otherwise", input);
+    if (m.valid && (m.frequencyHz != 0 || !leavesKeying(m)))
+        Fail("a mode command asks for more than the mode", input);
+}
+
+// One entry of the XMIT Mode list: both programs know it or neither does, and they name it
+// alike but for the list's FSK, which is RTTY to one of them.
+void modeListRoundTrip(int index, const QString &freq, const QByteArray &input) {
+    const std::optional<QString> commanderMode = CommanderModeText(index);
+    const std::optional<QString> hrdMode = HrdModeText(index);
+    if (commanderMode.has_value() != hrdMode.has_value())
+        Fail("only one program has a text for an entry of the mode list", input);
+    if (!hrdMode)
+        return;
+    const bool fsk = *hrdMode == QStringLiteral("FSK");
+    if (!fsk && *hrdMode != QStringLiteral("CW") && *hrdMode != QStringLiteral("AM"))
+        Fail("the mode list gives an unknown mode", input);
+    if (*commanderMode != (fsk ? QStringLiteral("RTTY") : *hrdMode))
+        Fail("the programs get different modes for one entry of the mode list", input);
+    commanderRoundTrip(freq, *commanderMode, input);
+    hrdRoundTrip(freq, *hrdMode, input);
 }
 
 } // namespace
@@ -73,6 +126,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     tarvo::fuzz::StartOffscreenApplication(argc, argv);
     text8 = new QLineEdit;
+    keyingRoundTrip();
     return 0;
 }
 
@@ -93,6 +147,10 @@
     const QString mode = QString::fromUtf8(second);
     commanderRoundTrip(freq, mode, input);
     hrdRoundTrip(freq, mode, input);
+    // The last byte picks the entry of the mode list, which leaves the frequency before the NUL
+    // free to be a sane one.
+    if (!input.isEmpty())
+        modeListRoundTrip(static_cast<signed char>(input.back()), freq, input);
 
     // The application and topic become bus names and paths of safe characters only.
     const QString service = DdeServiceName(freq);
